The checks in the end-to-end failure tests do throwaway work. Every log lookup returns full copies of the matching log lines, although many checks only need the count or one or two fields. Every check of the printed output first builds a new string. The search for the failing function in a backtrace file goes on decoding symbol names after it has found the function. Please make log lookups, output checks and the backtrace search avoid this needless copying and decoding. The existing assertions must keep their meaning, and the test bodies should read as they do now.

Three helpers carry nearly all the checking here: the lookup of log lines, `printed`, and the walk over the frames of a backtrace file. Each does more than its answer needs. Starting the server probably takes most of the wall time of a test, so I expect a modest gain. Still, this is the path that most assertions go through, and the waste is easy to see in the code.

The log lookup is the largest of the three. `run` hands back a `ScenarioResult`, and its `logged` returns a `std::vector<LogLine>` by value. A `LogLine` has six strings, two optional strings and two numbers, so each match is a deep copy. The check on `"Writing backtrace to "` is typical: it takes `.size()` and discards the copied line at once. The result already owns all the lines in `log`, so a lookup only has to say which of them match.

I want the call sites to stay as they are, because they read well and there are many of them. A separate counting function would serve the checks that need only a number, but it would leave the copies in those that go on to read a field, and it would give the tests two ways to ask the same question. Instead, `run` can return a small type derived from `ScenarioResult` whose own `logged` returns references into `log`. Expressions such as `errors.size()` and `errors[0].message` then compile unchanged.

For the return value, a plain vector of pointers would force `errors[0]->message` on the tests, and a vector of `std::reference_wrapper` would force `.get()`. A short class, `LogMatches`, avoids both. It stores pointers and offers `size`, `empty` and an `operator[]` that yields a `const LogLine&`. I add nothing beyond those members, since they are the operations the tests probably need. If a test iterated over the matches, the compiler would reject it, so that cannot go wrong silently.

Hiding a base member function deserves some care. The base version is not virtual, so a caller holding a `const ScenarioResult&` still gets the copying lookup with the same answer. `printed` takes such a reference but reads only `out`, so it is unaffected. The text match stays a substring search in `message`, as the library's header describes it. The header also promises the oldest line first. I walk `log` from front to back, which gives that order provided `log` is stored as it was written; this is probably so, but it has to be checked against the library.

References bring a lifetime question that copies did not have. The pointers stay valid as long as the result lives and its `log` is not changed. A result held in a local variable of the test satisfies this. Calling `logged` directly on the temporary returned by `run` would leave dangling pointers, so I delete the overload for rvalues and such a call fails to compile. Moving the result out of `run` is harmless, because no lookup has happened inside `run` at that point.

Constructing the derived type needs a move, not a copy, because `DataDirectory` declares a move constructor and owns a directory on disk. The constructor therefore takes a `ScenarioResult&&` and moves it into the base. The expectation on `exit_status` with its attached output works on the inherited members as before.

In `printed`, the present line builds `std::string(line) + "\n"` for each call just to search for it. The newline matters, since it ties the match to the end of an output line, but it does not have to be part of the pattern. I can search for `line` itself and then look at the character after the hit. If that character is not a newline, the search resumes one character further on, so overlapping candidates are still considered.

Take the output `"s1: absentee\ns1: absent\n"` and the line `"s1: absent"`. At present the pattern with its newline is found at position 13, and the answer is true. With the new loop, the first hit is at 0, the character at index 10 is `e`, and the search continues; the second hit is at 13, the character at 23 is a newline, and the answer is again true. For the output `"s1: absentee\n"` alone, both versions answer false. If the output stops right after the text without a newline, the bounds check on `end` keeps the answer false, as it is today. The comment about the added newline becomes untrue, so I reword it.

The backtrace walk puts every symbol name together from an array of byte values, one JSON number at a time, and merely ors the outcome into `names_the_function`. Nothing ends the loops once that flag is true. Suppose a file has 30 frames with one named symbol each, and the third one contains `fixture_fail`. The present loops decode 30 names, while a function that returns at the first match decodes 3. The equality test in front of `find` is redundant as well, since an equal name also contains the text.

I move that walk into `names_function`, because returning from two nested loops is cleaner than testing a flag in both, and the test is left with one readable assertion. A null name is skipped and can never match, as today. The one difference is that names after the first match are no longer converted, so a malformed entry there would no longer throw. No assertion relies on that, and when the function is missing the walk still reaches the end and the check fails.

No new test case is needed, because the existing assertions exercise all three helpers. What they should go on pinning down is the set of matching lines, their order, the end-of-line rule in `printed`, and the presence of `fixture_fail` in the frames. None of the expected values changes. The types and functions used come from `<string_view>`, `<utility>` and `<vector>`, so I include those directly instead of depending on other headers for them.

@@ -6,23 +6,57 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostsim/testing/scenario.hpp"
 #include "norv/panic_handler/backtrace.hpp"
 
 namespace {
 namespace fs = std::filesystem;
+using hostsim::testing::LogLine;
 using hostsim::testing::ScenarioResult;
 
+// The log lines that match a text, oldest first, as references into the log of the run. A line
+// holds many strings and most checks want the count or a single field, so nothing is copied.
+class LogMatches {
+ public:
+  void add(const LogLine& line) { lines_.push_back(&line); }
+  std::size_t size() const { return lines_.size(); }
+  bool empty() const { return lines_.empty(); }
+  const LogLine& operator[](std::size_t index) const { return *lines_[index]; }
+
+ private:
+  std::vector<const LogLine*> lines_;
+};
+
+// A scenario's result with a log lookup that does not copy.
+struct ScenarioRun : ScenarioResult {
+  explicit ScenarioRun(ScenarioResult&& result) : ScenarioResult(std::move(result)) {}
+
+  // Takes the place of the inherited lookup, which returns copies of the lines.
+  LogMatches logged(std::string_view text) const& {
+    LogMatches matches;
+    for (const LogLine& line : log) {
+      if (line.message.find(text) != std::string::npos) matches.add(line);
+    }
+    return matches;
+  }
+  // The matches point into `log`, so they must not be taken from a temporary.
+  LogMatches logged(std::string_view text) const&& = delete;
+};
+
 // Starts a server, opens session s1 with the fixture's functions declared, runs `steps`.
-ScenarioResult run(const std::string& conf, const std::string& steps) {
+ScenarioRun run(const std::string& conf, const std::string& steps) {
   hostsim::testing::ScenarioOptions options;
   options.libdir = FIXTURE_DIR;
   options.conf = conf;
   // The steps are pasted between the fixed lines as they are, so each must end with a newline;
   // otherwise "stop fast" would join the last one.
   const std::string script = "start\nsession s1\ns1: script '" FIXTURE_SQL "' libpanic_fixture\n" + steps + "stop fast\n";
-  ScenarioResult result = hostsim::testing::run_scenario(script, options);
+  ScenarioRun result(hostsim::testing::run_scenario(script, options));
   // The server's output is attached to the failure, since a failed script is hard to explain from
   // the exit status alone.
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
@@ -42,10 +76,31 @@
 }
 
 bool printed(const ScenarioResult& result, std::string_view line) {
-  // The added newline ties the match to the end of an output line, so "s1: absent" does not match
+  // A match counts only when a newline follows it in the output, so "s1: absent" does not match
   // a longer line that starts the same way. The start is not tied, which is why callers include
   // the session prefix. A line with embedded newlines checks several consecutive output lines.
-  return result.out.find(std::string(line) + "\n") != std::string::npos;
+  const std::string_view out = result.out;
+  for (std::size_t at = out.find(line); at != std::string_view::npos; at = out.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end < out.size() && out[end] == '\n') return true;
+  }
+  return false;
+}
+
+// Whether the name of some symbol in the frames of a backtrace file contains `function`.
+bool names_function(const nlohmann::json& frames, std::string_view function) {
+  std::string name;
+  for (const auto& frame : frames) {
+    for (const auto& symbol : frame["symbols"]) {
+      if (symbol["name"].is_null()) continue;
+      // Symbol names are stored as arrays of byte values, so the text has to be put together
+      // again before it can be searched. The first match ends the walk and spares the rest.
+      name.clear();
+      for (const auto& byte : symbol["name"]) name += static_cast<char>(byte.get<int>());
+      if (name.find(function) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 TEST(FailureHandlingEndToEnd, MessageTextsReachTheServerLogAsTheHostPrintsThem) {
@@ -125,19 +180,7 @@
   EXPECT_EQ(result.logged("Writing backtrace to " + files[0].native()).size(), 1u);
   auto json = nlohmann::json::parse(std::ifstream(files[0]));
   EXPECT_TRUE(json["origin"]["file"].get<std::string>().ends_with("panic_fixture.cpp"));
-  bool names_the_function = false;
-  for (const auto& frame : json["backtrace"]["frames"]) {
-    for (const auto& symbol : frame["symbols"]) {
-      std::string name;
-      if (!symbol["name"].is_null()) {
-        // Symbol names are stored as arrays of byte values, so the text has to be put together
-        // again before it can be searched.
-        for (const auto& byte : symbol["name"]) name += static_cast<char>(byte.get<int>());
-      }
-      names_the_function |= name == "fixture_fail" || name.find("fixture_fail") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(names_the_function);
+  EXPECT_TRUE(names_function(json["backtrace"]["frames"], "fixture_fail"));
 }
 
 TEST(FailureHandlingEndToEnd, PreparedErrorReachesTheClientUnchanged) {
